On large-print pages, a puzzle's label, or the general heading when it has none, is printed at a fixed 32 points and right-aligned, whatever its length. A long one runs over the puzzle number on the left, and a longer one leaves the paper. These pages are for weak eyes, so an unreadable title line defeats their purpose. Long headings should stay clear of the number and the grid, in print as large as the room allows but never tiny. They should use a second line before losing words, and any shortening should be visible. Headings with ample room should print as today.

PrintLargePages draws two texts on one line at kLargeTitleTop: the puzzle's number, starting at kLargeGrid.x, and the label or the heading, which DrawRightAligned places so that its right end is at `right`. Both use the same 32-point style, and nothing compares their widths. The heading therefore grows leftwards without limit. First it reaches the number, then it crosses the left edge of the grid, and finally it passes the edge of the paper.

The constants give the scale of the problem. The grid starts at 1000 units and is 19000 wide, so `right` is 20000. Suppose a label measures 21000 units at 32 points. Today its left end lands at 20000 - 21000 = -1000, which is off the sheet, and it covers the number that starts at 1000. A label is free text in PrintedPuzzle, and the heading is handed in by the print job, so probably neither has a guaranteed maximum length.

The room for the heading depends on the number, because "# 7" is narrower than "# 100". I therefore want to measure the number that is actually printed and give the heading what remains up to `right`, minus a gap of 5 mm. A fixed share of the line would be simpler, but it would shrink some headings that fit today beside a short number. The gap does have one visible effect: a heading that now ends less than 5 mm from the number also gets smaller. I accept that, because two 32-point texts that nearly touch read as one.

The first remedy is a smaller size, tried from 32 points downwards in steps of 2. Measuring each candidate is more reliable than scaling the first width, because glyph widths need not scale exactly once a backend has rounded them. It costs at most six further sizes. The loop does not go below 20 points. These pages exist for weak eyes, and a heading that fits only because it has become tiny would miss the point as much as one that overlaps.

If the text is still too wide at 20 points, there is vertical room to use. The title starts at 18 mm and the grid at 40 mm, which leaves 22 mm. A 20-point line is roughly 8 mm high with usual line spacing, so two lines end at about 34 mm and stay above the grid. Two lines at 32 points would need about 26 mm and would run into it, which is why shrinking comes before breaking. The break goes at the last space that keeps the first line within the width, so words stay whole.

Only when that is not enough does text get lost. A second line that is still too wide is cut at its end and gets three dots, so that the reader can see something is missing. A text without a usable space, for instance one very long word at its start, stays on one line and is cut in the same way. The cut must not split a multi-byte character. The texts are probably UTF-8, so I step back over continuation bytes before removing the character. For plain ASCII this step does nothing.

Take the 21000-unit label again, with a number that measures 2000 units. The room is 20000 - (1000 + 2000 + 500) = 16500. If widths scale with the size, 26 points gives about 17060, which is too wide, and 24 points gives 15750, which fits. The label then starts at 4250, clear of the number, which ends at 3000. A label of 40000 units at 32 points still measures 25000 at 20 points, so it is broken at a space into two lines of at most 16500 each.

A smaller heading with its top at kLargeTitleTop would seem to hang above the large number beside it. I shift a single line down by the difference between its height at 32 points and its height at the chosen size, so that the bottoms of the two texts agree. Both heights are measured on the same text. At the full size the difference is therefore exactly zero, and a heading with enough room keeps its present position, style and wording. Two lines start at kLargeTitleTop itself, because they need the height.

I considered changing DrawRightAligned so that it limits the width for everyone. It is shared by the page layouts, and a limit there would need a new parameter and a policy on minimum sizes that only makes sense for this page. The fitting belongs beside the large-page constants, in helpers local to this file. Cutting at 32 points straight away would be shorter, but it would throw away words that the sheet has room for.

The signature and the returned page count stay as they are, so the print job can still number the solution pages from `pages + 1`. The number keeps its style and place, and the grid, the digits and the page number are still drawn from the same values. Apart from the constants and helpers, only the comment over PrintLargePages needs a sentence about long headings. The extra Measure calls draw nothing.

Tests should use a page that records its calls and has simple proportional widths. A short heading must give the same Text call as before: 32 points, top at 1800, right end at 20000. A medium one must come out smaller, on one line, with its left end at least 500 units to the right of the number. A long one with spaces must give two lines at 20 points that both end at 20000 and stay above 4000. An endless word must end in three dots, and one made of two-byte characters must never be cut in the middle of a character. The same cases should run once through a label and once through the general heading.

@@ -2,7 +2,9 @@
 #include "print/collection_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forms/texts.h"
 #include "print/grid_drawing.h"
@@ -16,12 +18,68 @@
 // This matches cairo_page's 2540 units per inch.
 constexpr int kMillimetre = 100;  // in units of a FilePage
 
+bool Fits(Page& page, const TextStyle& style, std::string_view text, int width) {
+  return page.Measure(style, text).width <= width;
+}
+
+// The last space that leaves what stands before it no wider than `width`; 0 when the whole text
+// fits, or when it has no such space.
+std::size_t BreakWithin(Page& page, const TextStyle& style, std::string_view text, int width) {
+  if (Fits(page, style, text, width)) return 0;
+  std::size_t space = text.rfind(' ');
+  while (space != std::string_view::npos && space > 0 &&
+         !Fits(page, style, text.substr(0, space), width)) {
+    space = text.rfind(' ', space - 1);
+  }
+  return space == std::string_view::npos ? 0 : space;
+}
+
+// The text itself where it fits, otherwise as much of its start as fits with three dots behind it.
+std::string CutToWidth(Page& page, const TextStyle& style, std::string_view text, int width) {
+  std::string cut(text);
+  while (!text.empty() && !Fits(page, style, cut, width)) {
+    // A UTF-8 character goes as a whole: all its bytes but the first are 10xxxxxx.
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+    cut = std::string(text) + "...";
+  }
+  return cut;
+}
+
 // Large pages
 constexpr GridSquare kLargeGrid{10 * kMillimetre, 40 * kMillimetre, 190 * kMillimetre};
 constexpr LineWidths kLargeLines{.thick = 18, .thin = 5};
 constexpr int kLargeTitleTop = 18 * kMillimetre;
 constexpr int kLargeTitleSize = 32;
+// A long heading shrinks to this size at most: two lines of it still fit above the grid.
+constexpr int kLeastHeadingSize = 20;
+constexpr int kHeadingSizeStep = 2;
+constexpr int kHeadingGap = 5 * kMillimetre;  // between the puzzle's number and the heading
 constexpr TextStyle kLargeDigit{.font = {names::kTextFont, 66, true}, .colour = kBlack};
+
+// The heading of a large page, its right end at `right` and no wider than `width`: as large as fits
+// on one line, else on two lines of the least size, cut where even these are too short.
+void DrawHeading(Page& page, int right, int width, std::string_view text) {
+  int size = kLargeTitleSize;
+  TextStyle style = TextOfSize(size);
+  const int full_height = page.Measure(style, text).height;
+  while (size > kLeastHeadingSize && !Fits(page, style, text, width)) {
+    size -= kHeadingSizeStep;
+    style = TextOfSize(size);
+  }
+  const int height = page.Measure(style, text).height;
+  const std::size_t space = BreakWithin(page, style, text, width);
+  if (space == 0) {
+    // One line has its bottom where a heading of full size has it, level with the number.
+    DrawRightAligned(page, right, kLargeTitleTop + full_height - height, style,
+                     CutToWidth(page, style, text, width));
+    return;
+  }
+  DrawRightAligned(page, right, kLargeTitleTop, style, text.substr(0, space));
+  DrawRightAligned(page, right, kLargeTitleTop + height, style,
+                   CutToWidth(page, style, text.substr(space + 1), width));
+}
 
 // How solutions stand on their pages. The step from one to the next spreads them over the sheet.
 struct SolutionPlaces {
@@ -49,15 +107,17 @@
 }  // namespace
 
 // Each puzzle gets one page, numbered from 1; the return value is the number of pages made, e.g. 5
-// for five puzzles.
+// for five puzzles. A label or heading too long for its line is fitted in beside the number.
 int PrintLargePages(FilePage& page, std::span<const PrintedPuzzle> puzzles, std::string_view heading) {
   const TextStyle title = TextOfSize(kLargeTitleSize);
   const int right = kLargeGrid.x + kLargeGrid.side;
   int page_number = 0;
   for (const PrintedPuzzle& puzzle : puzzles) {
-    page.Text(kLargeGrid.x, kLargeTitleTop, title, texts::NumberText("", puzzle.number));
-    DrawRightAligned(page, right, kLargeTitleTop, title,
-                     puzzle.label.empty() ? heading : std::string_view(puzzle.label));
+    const std::string number = texts::NumberText("", puzzle.number);
+    page.Text(kLargeGrid.x, kLargeTitleTop, title, number);
+    const int heading_left = kLargeGrid.x + page.Measure(title, number).width + kHeadingGap;
+    DrawHeading(page, right, right - heading_left,
+                puzzle.label.empty() ? heading : std::string_view(puzzle.label));
     DrawGrid(page, kLargeGrid, kLargeLines);
     DrawDigits(page, kLargeGrid, puzzle.givens, kLargeDigit);
     // The page number is right-aligned with the grid, 18 mm above the bottom, mirroring the
